A window that has only the older WM_NAME property, stored as Latin-1 text, gets a name whose accented letters are not valid UTF-8, while _NET_WM_NAME gives UTF-8. Such names should come back as UTF-8 too, so tests can compare titles either way.

NameOf first reads _NET_WM_NAME as UTF8_STRING and, when that gives no items, reads WM_NAME with AnyPropertyType. Both results then go through the same final return, which copies the bytes unchanged. The second read accepts any type, and the type that the server reports is not used here. By X convention a property of type STRING is Latin-1, so the caller gets UTF-8 from one property and possibly Latin-1 from the other, with nothing to tell them apart.

I convert in NameOf, because only the WM_NAME fallback has this ambiguity. Asking for WM_NAME as XA_STRING first lets the server decide: if the stored type differs, the read gives zero items, and the existing AnyPropertyType read still runs. I could instead carry the actual type in Property, but that would widen a struct that other reads share for the sake of one caller. The cost of my choice is one more request for windows whose WM_NAME is missing or has another type, which hardly matters in tests. Latin-1 bytes equal the first 256 Unicode code points, so a short loop does the conversion and no locale is involved.

Take a WM_NAME of type STRING that reads "Zurück", with ü stored as 0xFC. Today the name has six bytes and contains a lone 0xFC, which is invalid UTF-8. With the conversion it has seven bytes, with 0xC3 0xBC in place of 0xFC. A plain "Player" comes back as the same six bytes in both cases, so ASCII titles do not change.

A program that wrongly stores UTF-8 bytes under type STRING, without setting _NET_WM_NAME, will now have its non-ASCII letters encoded twice. I accept that, because the declared type is the only reliable statement of the encoding. Other types, such as COMPOUND_TEXT, still come back as raw bytes. A test should set only WM_NAME as STRING with a byte above 0x7F and expect the two-byte form, and should also check that _NET_WM_NAME still wins when both are set.

@@ -54,6 +54,21 @@
     property.items = actual_type == None ? 0 : items;
   }
   return property;
+}
+
+// Latin-1 bytes are the first 256 code points of Unicode. Those below 0x80 stay as they are; the
+// others take two bytes in UTF-8, so 0xFC becomes 0xC3 0xBC.
+std::string Utf8FromLatin1(const unsigned char* bytes, unsigned long count) {
+  std::string utf8;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (bytes[i] < 0x80) {
+      utf8 += static_cast<char>(bytes[i]);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (bytes[i] >> 6));
+      utf8 += static_cast<char>(0x80 | (bytes[i] & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // Scales one masked colour field to 0-255. With a 565 red mask 0xF800: shift 11, max 31; a field
@@ -143,8 +158,12 @@
 std::string Screen::NameOf(Window window) const {
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   Property name = ReadProperty(display_, window, "_NET_WM_NAME", utf8);
-  // Falls back to the older property, accepting any type.
-  if (name.items == 0) name = ReadProperty(display_, window, "WM_NAME", AnyPropertyType);
+  // Falls back to the older property. Its type STRING means Latin-1; any other type is taken as is.
+  if (name.items == 0) {
+    const Property latin1 = ReadProperty(display_, window, "WM_NAME", XA_STRING);
+    if (latin1.items > 0) return Utf8FromLatin1(latin1.data.get(), latin1.items);
+    name = ReadProperty(display_, window, "WM_NAME", AnyPropertyType);
+  }
   if (name.items == 0) return {};
   // For 8-bit data, items counts bytes, so no terminator is relied on.
   return std::string(reinterpret_cast<const char*>(name.data.get()), name.items);
